The travel configuration reader states several of its checks more than once. The 10-character limit on room codes is written separately for `room` and `room-owner` lines, and again in each error text, so one could change without the other and an owner's code could then match no room. The `room-owner` and `stored-place` branches are near copies of each other. The room option loop tests twice for a missing equals sign and then needs an empty branch. Please simplify this without changing which lines are accepted, what they store or the error texts.

The number 10 stands for one rule, the longest room code, but the present code writes it four times: in the size check of `ReadRoom`, in the message below it, in the `room-owner` condition and in that branch's message. A comment in the `room-owner` branch admits the link by saying that the limit equals the one in `ReadRoom`. Nothing enforces that. If someone raises the limit for rooms only, a room with a longer code loads, but the line that gives it an owner is refused.

The `room-owner` and `stored-place` branches have the same shape. Each wants exactly three words, limits the size of `words[2]`, builds a message, and pushes an account and a code onto a vector in `options`. They differ in the limit (10 or 31), in two words of the message (the verb, and "room" or "place"), and in the destination. The header declares `RoomOwnerSeed` and `StoredPlaceSeed` as two separate structs, each with an `account` and a `code` string, so the push has the same form for both.

I therefore want one function template, `ReadAccountCode`, that takes the noun, the limit and the destination vector. It has to be a template because the two seed types are distinct, and merging them would mean changing the header, which other files probably use. Passing in a callback that does the push would also work, but it would bring back at each call the line I want to share. The limit for rooms becomes a constant, `kMaxRoomCode`, used by `ReadRoom` and by the `room-owner` call. The 31 can stay a plain argument, because after the change it appears once.

The messages need care, since an operator reads them when a configuration line is refused. The shared function starts the message with `words[0]`, which is safe because the function is called only after `verb` has matched, so `words` is not empty. Take a `room-owner` line with the account `player1` and the eleven-character code `abcdefghijk`. Today it gives "room-owner needs an account and a room code of at most 10 characters". The new code assembles the same text from the verb, the noun "room" and the number 10. A `stored-place` line with only an account has two words, so it fails the count and still gives "stored-place needs an account and a place code of at most 31 characters".

The option loop has a smaller form of the same repetition. It compares `eq` with `npos` once to compute `v` and again to set `ok`, and then starts the chain with an empty `if (!ok)` body, whose only purpose is to keep the key comparisons from running. That guard does matter now: for a bare word such as `name`, `substr(0, npos)` returns the whole word, so `k` is "name" and would match a real key.

If `ok` is computed first and both `k` and `v` are left empty when there is no equals sign, the guard is not needed. The bare word `name` then gives an empty `k`, which matches no key, so the word goes the way of any unknown key. A word like `name=a=b` still gives `k` as "name" and `v` as "a=b". A word that begins with the equals sign already has an empty key today, so it takes the same path as before. This relies on the end of the chain refusing a key it does not know, and that has to be checked there. An early return inside the loop would be the other option, but it would probably repeat the loop's refusal message.

The existing comments need adjusting as well. The remark that the two limits are equal is replaced by a comment at the constant, while the note that the room's existence is not checked stays beside the `room-owner` call. The comment on the split should say what happens to a word without an equals sign, because that case no longer has its own branch.

Tests should pin down the boundaries and the texts. A room code of 10 characters passes on both a `room` and a `room-owner` line, and one of 11 is refused on both with the present messages. A stored place code of 31 characters passes and one of 32 does not. A refused line should leave `options.roomOwners` and `options.storedPlaces` as they were. A room option without an equals sign should be refused even when the word is a known key such as `name` or `number`.

@@ -22,6 +22,24 @@
     return true;
 }
 
+// The most characters of a room code, for the rooms and their owners alike: a longer owner's code
+// could match no configured room.
+constexpr size_t kMaxRoomCode = 10;
+
+// Reads a line of a verb, an account and a code into seeds; what names the code in the error.
+template <typename Seed>
+bool ReadAccountCode(const std::vector<std::string>& words, const std::string& what, size_t maxCode,
+                     std::vector<Seed>& seeds, std::string& error)
+{
+    if (words.size() != 3 || words[2].size() > maxCode) {
+        error = words[0] + " needs an account and a " + what + " code of at most " + std::to_string(maxCode) +
+                " characters";
+        return false;
+    }
+    seeds.push_back({words[1], words[2]});
+    return true;
+}
+
 bool ReadRoom(const std::vector<std::string>& words, Options& options, std::string& error)
 {
     // Filled locally and added to the options only after every word has passed, so a bad line
@@ -35,19 +53,19 @@
     r.building = words[1];
     r.id = static_cast<DWORD>(id);
     r.code = words[3];
-    if (r.code.size() > 10) {
-        error = "a room code has at most 10 characters";
+    if (r.code.size() > kMaxRoomCode) {
+        error = "a room code has at most " + std::to_string(kMaxRoomCode) + " characters";
         return false;
     }
     for (size_t i = 4; i < words.size(); ++i) {
         // Splits at the first equals sign, so name=a=b gives the key name and the value a=b. A
-        // word without one is an error, and a repeated key overwrites the earlier value.
+        // word without one gets an empty key and is refused like any unknown key. A repeated key
+        // overwrites the earlier value.
         const size_t eq = words[i].find('=');
-        const std::string k = words[i].substr(0, eq);
-        const std::string v = eq == std::string::npos ? "" : words[i].substr(eq + 1);
         bool ok = eq != std::string::npos;
-        if (!ok) {
-        } else if (k == "number") {
+        const std::string k = ok ? words[i].substr(0, eq) : "";
+        const std::string v = ok ? words[i].substr(eq + 1) : "";
+        if (k == "number") {
             r.number = ConfigText(v);
             // The limit of 3 applies to the text after ConfigText, not to the word as written.
             ok = r.number.size() <= 3;
@@ -109,24 +127,9 @@
         options.crowding.push_back(c);
         return true;
     }
-    if (verb == "room-owner") {
-        // The code limit equals the one in ReadRoom, so a longer code could match no configured
-        // room. Whether the room exists is not checked here.
-        if (words.size() != 3 || words[2].size() > 10) {
-            error = "room-owner needs an account and a room code of at most 10 characters";
-            return false;
-        }
-        options.roomOwners.push_back({words[1], words[2]});
-        return true;
-    }
-    if (verb == "stored-place") {
-        if (words.size() != 3 || words[2].size() > 31) {
-            error = "stored-place needs an account and a place code of at most 31 characters";
-            return false;
-        }
-        options.storedPlaces.push_back({words[1], words[2]});
-        return true;
-    }
+    // Whether the owner's room exists is not checked here.
+    if (verb == "room-owner") return ReadAccountCode(words, "room", kMaxRoomCode, options.roomOwners, error);
+    if (verb == "stored-place") return ReadAccountCode(words, "place", 31, options.storedPlaces, error);
     error = "not a travel line";
     return false;
 }
